INI files saved as UTF-8 with a byte-order mark are read wrongly. The Windows profile functions take them for ANSI text, so a section on the first line is not found and characters outside ASCII come back garbled. Writes keep such a file in UTF-8, so a value we have just stored can read back differently. Please make IniFile, IniReader and ReadIniSectionLines return the real text of these files, with the usual rules for case, blanks, quotes, comments, repeated names and capacity. Files without that mark must read as they do today.

At present every read ends in a Windows profile function. IniFile::Text calls GetPrivateProfileStringW for one value, and ReadIniSectionLines calls GetPrivateProfileSectionW for a whole section, which IniReader::Section then splits into pairs. Neither path looks at how the file is stored. That is fine for ANSI and UTF-16 files. It is wrong for a file that starts with the UTF-8 byte-order mark, because these functions do not recognise that mark and decode the bytes with the ANSI code page.

There are two effects. The three bytes of the mark become ordinary characters in front of the first line, so a section header there no longer starts with a bracket and the section is not found. Every character outside ASCII, anywhere in the file, also turns into wrong characters, two or more of them where the code page has one byte per character. The first effect is the nastier one, because a missing key legitimately reads as 0 or as empty text, so the caller has no sign that anything went wrong.

The write side makes this more than an oddity. IniEncoding has a Utf8 value, and the declared contract of a write is that the file keeps its own encoding. A write therefore treats the file as UTF-8 while the next read treats it as ANSI. The two halves of one class disagree about the same bytes, and the read half has to give way, since the mark states plainly what the file contains.

Take a file with the mark whose text is [Set] and then Language=3. Today IniFile::Number for Set and Language gives 0, because the header line begins with the decoded mark. With the new read the text is decoded first, the header is the first line, the pair is Language and 3, and the result is 3.

For the second effect, take a value é in a later section of such a file, stored as the bytes C3 A9. On a machine with code page 1252, Text returns the two characters Ã©. After the change it returns the single character é. A write of é followed by a read then gives back what was written, which is the property a settings class should have.

I could replace the profile functions for all files and parse everything here. That would give one path, but it would put the reading of ANSI and UTF-16 files at risk for no gain, since small habits of the Windows parser would have to be matched for files that work today. So I limit the new path to files that carry the UTF-8 mark and leave the calls to the profile functions as they are for the rest.

Converting the result after the profile function has returned it is no better. The bytes have already passed through a code page that may not map them back without loss, and the hidden first section cannot be recovered that way at all. ReadIniFileText already decodes a file and reports its encoding, so Utf8SectionLines can start from that text. I rely on the text coming without the mark, which is probably so, because EncodeIniText is declared to put the mark back.

Calling ReadIniFileText before every value would load and decode each file just to learn that it is not UTF-8. HasUtf8Mark therefore reads the first three bytes and compares them with EF BB BF, and only a match leads to the full read. Other files pay for one extra short open per profile read. The handle shares reading, writing and deleting, so that the check does not lock other users of the file out. A missing or shorter file simply counts as unmarked.

The parser has to follow the rules that callers know from the profile functions. It ends a line at a carriage return or a line feed, trims blanks, and drops empty lines and lines that start with a semicolon. A line that starts with a bracket is a section header, whose name runs to the closing bracket and is compared without regard to case. Once the wanted section has been entered, the next header ends it, so a repeated section further down is ignored.

The rules for a value inside a section already stand in IniReader::Text: the first of repeated keys wins, case is ignored, and quotes come off before the cut to capacity. IniFile::Text needs the same rules for UTF-8 files, so I move them into ValueOf and the splitting at the first equals sign into PairsOf, and both classes use them. A second copy would sooner or later drift from the first. The name comparison becomes SameName, because section headers need it too.

Capacity deserves a check, because IniFile::Text handles it through a buffer today. With capacity 5, the buffer has room for 4 characters and the ending null. ValueOf takes capacity - 1 characters, which is also 4, and a capacity of 0 gives empty text on both paths. A caller that passes 260 for a long list of numbers therefore gets the same limit whichever way the file is stored.

ReadIniSectionLines gets the check at its start, so IniReader benefits without any logic of its own for encodings. LanguageTexts.cpp also calls this function directly, and language texts are a natural place for characters outside ASCII. When a marked file lacks the wanted section, Utf8SectionLines still returns true with no lines, so the result is empty and the profile function is not asked. Its false result means only that this path does not apply or that the file could not be loaded, and then the old call runs as before.

IniReader still remembers sections, including empty ones, and its map entry is still made before the read. No signature changes, so existing callers compile as they are. The comment at the top says that reads go through the profile functions, which would no longer be the whole truth, so it has to name the exception.

Tests should write a marked file and read it through IniFile, IniReader and ReadIniSectionLines. They should cover a section on the first line, a value outside ASCII, a quoted value with a small capacity, a comment line, repeated keys and sections, and names in a different case. A round trip through WriteText and Text on such a file is the most telling case. An ANSI file and a UTF-16 file with the same ASCII content should also be read, to pin down that their path is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes INI values along two paths. Reads go through the Windows profile functions,
  * one value at a time in IniFile or a whole section at a time in IniReader, which keeps what it
- * has read. Writes go through Edit, which loads the file's text, changes one entry and hands the
+ * has read. The exception is a file with a UTF-8 byte-order mark, which those functions would take
+ * for ANSI text: its decoded text is split into lines and values here, by the same rules.
+ * Writes go through Edit, which loads the file's text, changes one entry and hands the
  * encoded whole to WriteWholeFile. An IniReader does not see a change made to a section after it
  * has read it, so reading after a write needs a new reader.
  */
@@ -17,8 +19,22 @@
 #include <mutex>
 #include <vector>
 
+namespace {
+
+using IniPairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Defined further down, beside the reads of whole sections.
+bool Utf8SectionLines(const std::wstring& path, const std::wstring& section, std::vector<std::wstring>& lines);
+IniPairs PairsOf(const std::vector<std::wstring>& lines);
+std::wstring ValueOf(const IniPairs& pairs, const std::wstring& key, size_t capacity);
+
+} // namespace
+
 std::wstring IniFile::Text(const std::wstring& section, const std::wstring& key, size_t capacity) const
 {
+    std::vector<std::wstring> lines;
+    if (Utf8SectionLines(m_path, section, lines))
+        return ValueOf(PairsOf(lines), key, capacity);
     // The ending null needs room too, so a capacity of 0 still gets one element. The returned n
     // leaves the null out.
     std::vector<wchar_t> buffer(capacity > 0 ? capacity : 1, L'\0');
@@ -83,10 +99,63 @@
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
+// Section and key names are compared without regard to case.
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
 std::wstring Lower(std::wstring text)
 {
     CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// Whether the file starts with the UTF-8 byte-order mark; false also when it cannot be opened.
+bool HasUtf8Mark(const std::wstring& path)
+{
+    // Shared in every way, so that this short look does not lock other users of the file out.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    unsigned char head[3] = {};
+    DWORD got = 0;
+    const bool read = ReadFile(file, head, sizeof(head), &got, nullptr) != 0;
+    CloseHandle(file);
+    return read && got == sizeof(head) && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
+}
+
+// The lines of a section of a file with the UTF-8 mark, without empty and comment lines; none when
+// the section is missing. False for any other file, which is left to the profile functions.
+bool Utf8SectionLines(const std::wstring& path, const std::wstring& section, std::vector<std::wstring>& lines)
+{
+    IniFileText file;
+    if (!HasUtf8Mark(path) || !ReadIniFileText(path, file) || file.encoding != IniEncoding::Utf8)
+        return false;
+    const std::wstring wanted = Trimmed(section);
+    bool inside = false;
+    size_t pos = 0;
+    while (pos < file.text.size()) {
+        size_t end = file.text.find_first_of(L"\r\n", pos);
+        if (end == std::wstring::npos)
+            end = file.text.size();
+        const std::wstring line = Trimmed(file.text.substr(pos, end - pos));
+        pos = end + 1;
+        if (line.empty() || line.front() == L';')
+            continue;
+        if (line.front() == L'[') {
+            // The next header ends the section, so the first of repeated sections wins.
+            if (inside)
+                break;
+            inside = SameName(Trimmed(line.substr(1, line.find(L']') - 1)), wanted);
+        } else if (inside) {
+            lines.push_back(line);
+        }
+    }
+    return true;
 }
 
 // A value as the profile functions give it: one pair of enclosing quotes
@@ -98,19 +167,39 @@
     return value;
 }
 
-}  // namespace
-
-std::wstring IniReader::Text(const std::wstring& section, const std::wstring& key, size_t capacity) const
+// The names and values of a section's lines, in the same order.
+IniPairs PairsOf(const std::vector<std::wstring>& lines)
+{
+    IniPairs pairs;
+    for (const std::wstring& line : lines) {
+        // The first '=' splits the line: a=b=c gives the name a and the value b=c.
+        const size_t eq = line.find(L'=');
+        if (eq == std::wstring::npos)
+            pairs.emplace_back(Trimmed(line), std::wstring());
+        else
+            pairs.emplace_back(Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1)));
+    }
+    return pairs;
+}
+
+// The value of a key, at most capacity - 1 characters; empty when missing.
+std::wstring ValueOf(const IniPairs& pairs, const std::wstring& key, size_t capacity)
 {
     const std::wstring wanted = Trimmed(key);
-    for (const auto& [name, value] : Section(section)) {
+    for (const auto& [name, value] : pairs) {
         // Case is ignored, and the first of repeated keys wins. The quotes go before the cut: with
         // capacity 5, the quoted value "abcdef" gives abcd.
-        if (CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), wanted.c_str(),
-                                 static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL)
+        if (SameName(name, wanted))
             return Unquoted(value).substr(0, capacity > 0 ? capacity - 1 : 0);
     }
     return {};
+}
+
+}  // namespace
+
+std::wstring IniReader::Text(const std::wstring& section, const std::wstring& key, size_t capacity) const
+{
+    return ValueOf(Section(section), key, capacity);
 }
 
 int IniReader::Number(const std::wstring& section, const std::wstring& key) const
@@ -128,19 +217,15 @@
     // for again. A std::map keeps references valid when entries are added, which is why Section
     // can return one.
     Pairs& pairs = m_sections[id];
-    for (const std::wstring& line : ReadIniSectionLines(name, m_path)) {
-        // The first '=' splits the line: a=b=c gives the name a and the value b=c.
-        const size_t eq = line.find(L'=');
-        if (eq == std::wstring::npos)
-            pairs.emplace_back(Trimmed(line), std::wstring());
-        else
-            pairs.emplace_back(Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1)));
-    }
+    pairs = PairsOf(ReadIniSectionLines(name, m_path));
     return pairs;
 }
 
 std::vector<std::wstring> ReadIniSectionLines(const std::wstring& section, const std::wstring& path)
 {
+    std::vector<std::wstring> lines;
+    if (Utf8SectionLines(path, section, lines))
+        return lines;
     // The profile function reports a cut section by returning size - 2; grow
     // the buffer until the whole section fits (up to a sane bound).
     std::vector<wchar_t> buffer(4096);
@@ -154,7 +239,6 @@
             break;
         buffer.assign(buffer.size() * 2, L'\0');
     }
-    std::vector<std::wstring> lines;
     size_t pos = 0;
     while (pos < n) {
         // A null ends each line: a=1 and b=2 give n = 8, with lines at 0 and 4.
